The fake credential store whose reads wait for the test answers with whatever it holds on release, not what it held when asked. An older secret overwriting a renewal therefore goes unnoticed. Make the delayed answer realistic and check that a renewal stored meanwhile wins.

The fake's `readSecret` waits on `answer` and only then evaluates `held.value(key)`. Its result therefore reflects the moment the test completes `answer`, not the moment the read was issued. A real read that overlaps with a write can return the value from before the write, and `ClientControllerSecretPort` promises that a renewal stored meanwhile wins over exactly such a read. With the fake as it stands, that promise cannot be tested.

Take an inner store seeded with "stored-secret", an adoption that is waiting for its read, and a renewal that writes a new secret R. When `answer` completes, the present fake returns R. An adoption that blindly took whatever the read returned would still end on R, so the check would pass even with the protection gone. If the value is looked up before the `co_await`, the same sequence returns "stored-secret". Only a port that ignores the outdated result then still holds R.

I take the lookup before the suspension rather than letting each test supply the read's result through the completion. `answer` carries no value today, and the fake already has the inner store to say what it held, so a local `std::optional<QString>` in the coroutine is enough. Reads that start after `answer` is complete do not suspend, so they return the same value as before. For the empty inner store in the log-line test that is still `std::nullopt`. A test that seeds the store before adopting and writes nothing successfully during the wait also gets the same answer. All this relies on the adoption issuing its read as soon as it is called, which is how QCoro tasks start.

The new test should start the adoption, let a renewal succeed, and only then complete `answer`. It should pin down that both the port and the inner store end with the renewed secret. It should also check that the renewed secret differs from "stored-secret", because otherwise the final comparisons could not tell the two apart. I leave the number of resends out, because this case is about which secret survives.

@@ -51,8 +51,11 @@
         // The coroutine waits on its own copy, which shares its state with the member: completing
         // answer later wakes a read that has already started.
         const Completion<> waiting = answer;
+        // Looked up before the wait: the answer is what the store held when it was asked, so a write that
+        // comes meanwhile does not show in it.
+        const std::optional<QString> heldWhenAsked = held.value(key);
         co_await waiting;
-        co_return held.value(key);
+        co_return heldWhenAsked;
     }
     QCoro::Task<SecretKeeping> writeSecret(QString key, QString secret) override {
         if (refuseWrites) throw AppError(ErrorKind::io, "the keyring refused the write");
@@ -105,6 +108,20 @@
     EXPECT_EQ(resends, 1);
 }
 
+TEST(ControllerSecret, ARenewalStoredMeanwhileWinsOverTheOlderSecretOfTheRead) {
+    HeldCredentials store;
+    store.held.setValue(controllerSecretKey(), QStringLiteral("stored-secret"));
+    ClientControllerSecretPort keeper(store, QStringLiteral("fresh-secret"), [] {});
+    auto adopting = keeper.adoptStored();
+    const QString renewed = qvtest::run(keeper.renew());
+    EXPECT_NE(renewed, QStringLiteral("stored-secret"));
+    // The read now answers with the secret from before the renewal, which must not come back.
+    store.answer.complete();
+    qvtest::run(std::move(adopting));
+    EXPECT_EQ(keeper.secret(), renewed);
+    EXPECT_EQ(store.held.value(controllerSecretKey()), renewed);
+}
+
 TEST(ControllerSecret, AFirstSecretThatWasNotStoredLeavesALogLine) {
     HeldCredentials store;
     // Completed up front, so the read returns at once. The inner store is empty, which leads the
